Several checks in the fixture's own tests would pass even if the fixture were broken. The touch check accepts a notice to any watched actor, not just the wall. The motion callbacks are counted only after all the requests, so a callback raised by the wrong request goes unnoticed. "Head" is looked up only while it is marked missing. The key reads never show that released ends. The front end is asked one query, with its default answer. Sharpen these checks, and make sure the third collision object and the last logged id exist before they are read. Other game tests rely on these doubles.

These tests exist to prove that the doubles and the frame step behave as the rest of the game tests assume. A check that holds for a wrong double is therefore a fault here, because the error then surfaces in some other test, where it looks like a game bug. I went through the assertions asking what broken fixture each one would still accept, and several accept quite a lot.

The touch check is the first. The recorder's collision log must not be empty, and then `touches`, taken from the spy log, must not be empty either. Neither assertion says that the wall was told while the spies were listening. The recorder logs every command it gets, probably from its creation on, so an early entry would satisfy the first. The spy log also serves the character's callbacks further down, so a notice to the hero would satisfy the second.

The line format gives me what I need. The comment below the touch check says that a notice is rendered as the frame number followed by the receiving actor's name, and the check on command 42 compares against exactly that form. If `touches` holds one line, "7 Hero", the present assertion passes. Counting the lines that end in " Wall" gives 0 for that list, so the new assertion fails. With "7 Wall" in the list the count is 1 and it passes.

I put that count in a small helper, because the motion callbacks need the same question answered about the hero. Comparing whole lines would also work, but it would fix the exact frame of the touch. That frame depends on the size of the character's collision shape, which is not what this test is about. The suffix names the receiver and leaves the frame open.

The motion section has an ordering problem. It sends "Nothing" once and "R_Forward" twice, calls `SendLooping`, and then expects one 1122, one 1121 and one 267. The fixture's contract is that 1122 goes to the parent when a motion is new, and 267 is raised on the skin when the same motion is set again. Suppose a double raised 267 on the first request and 1122 on the second. The totals would still be 1 and 1, and the present test would pass.

Reading the counts after each request settles this. After "Nothing" both counts have to be 0 and the skin's `motion` has to be what it was. After the first "R_Forward" there is one 1122 addressed to the hero and still no 267. After the second there is still one 1122 and now one 267. The swapped double fails right after the first request, where the hero's count of 1122 is 0 instead of 1.

I considered draining the spy log between the requests instead. That would reset 1122 but not the skin's own log, where 267 is counted, so the two halves would need different arithmetic. Running totals read the same way for both. For 1121 I check that it is absent before `SendLooping` and present once after it, again addressed to the hero. The final totals of one each stay asserted.

The bone lookup has a similar gap. `ask` starts with a null bone, "Head" is already in `missingBones` when it is looked up, and the expected result is null. A skeleton that had no bone called "Head" at all would give the same null, and so would a handler that did not know the name. The check therefore does not show that `missingBones` has any effect.

The cure is to ask twice. "Head" is looked up first with the set untouched, where it has to give a bone other than the neck's. It is then marked missing and looked up again, where it has to give null. "Neck" is asked once more afterwards, to show that the set hides only the name it holds. This relies on "Head" being one of the skeleton's 15 bones, which is probably so, since the test already picks it as a bone to hide.

The comparison for "Neck" also needs a floor. It sets `ask.bone` against `GetSkeletonBone(skin->skeleton, 4)`, and if both were null the two would be equal. I take the skeleton's bone into a local pointer and require it to be non-null before comparing. I did not prefill `ask` with a stale bone to see whether the handler overwrites it, because asking before and after the marking proves the behaviour that matters here.

Two reads can go wrong instead of failing cleanly. `hero->colObjs[2]` is dereferenced although only index 1 has been tied to a name, and `front->Ids().back()` is undefined when nothing was logged. Requiring "Action" to be at index 2 guards the first read and also says which object is meant to be inactive. With "Chest" at 1 and the fixture building a character's objects as "Character Col", "Chest" and "Action", I also expect "Character Col" at 0. An assertion that the id list is not empty guards the second.

The front end's single query does not show that it answers from a table. A recorder that wrote 1 into every block would satisfy it. The fixture promises the same default for 547 and lets a test replace an answer, so I ask 547 as well, then set 457 to 0 and ask both again. With `visible` at 1 beforehand, the replaced query has to bring it to 0, and 547 has to bring it back to 1. A recorder that always writes 1 fails at the first of these.

The key checks read pressed and down for the first two frames, and released and down for the last. Nothing says that released is 0 while the key is held, or that it ends after its frame. A released flag that stuck at 1 would pass today. Reading the three values together gives (1, 1, 0), (0, 1, 0) and (0, 0, 1), and one more frame has to give (0, 0, 0). `UpdateInput` documents the pressed and released flags as per frame, so these values follow from it. 'S' is never fed and has to stay at (0, 0, 0), which catches a backend that ignores the key code.

The new code uses `std::count_if`, so `<algorithm>` comes in. The test already used `std::tuple` without including its header, so I name `<tuple>` as well, and `<cstdint>` for the fixed-width integers. The whole change stays within the tests, and each existing expectation is either kept or contained in a stricter one. What I would watch when running it is the index of "Action" and the first lookup of "Head", since those two rest on the fixture's description of its parts.

@@ -5,7 +5,10 @@
 // frame's screen layers are kept as they were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/actors/actor_services.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+
+// How many lines of a spy log name the actor as the receiver; a line is the frame number, a space
+// and the actor's name.
+size_t LinesFor(const std::vector<std::string> &lines, const std::string &actor) {
+    const std::string ending = " " + actor;
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.size() >= ending.size() &&
+                   line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        }));
+}
+
+// Pressed, down and released of one key in the current frame, in that order.
+std::tuple<int, int, int> KeyReads(InputCode code) {
+    return {InputPressed(code), InputDown(code), InputReleased(code)};
+}
 
 // Each test gets its own runner and builder, and SetUp stops the test before its body if the
 // runner did not come up ready.
@@ -56,8 +75,12 @@
     auto *recorder = dynamic_cast<game::Recorder *>(scene::SceneBuilder::Find("Wall"));
     auto *skin = dynamic_cast<game::ScriptedSkin *>(FindChildByName(hero, "Skin"));
     ASSERT_TRUE(hero != nullptr && recorder != nullptr && skin != nullptr);
-    // MakeCharacter is expected to put "Chest" at collision index 1 and to leave index 2 inactive.
+    // MakeCharacter is expected to put "Character Col", "Chest" and "Action" at the collision
+    // indexes 0, 1 and 2 and to leave "Action" inactive. The test stops here when "Action" is not
+    // at index 2, because that object is read next.
+    EXPECT_EQ(hero->FindOwnColObj("Character Col"), 0);
     EXPECT_EQ(hero->FindOwnColObj("Chest"), 1);
+    ASSERT_EQ(hero->FindOwnColObj("Action"), 2);
     EXPECT_EQ(hero->colObjs[2]->flags & kColObjActive, 0u);
     for (const char *holder : {"Items", "LeftHand", "RightHand"}) {
         EXPECT_NE(FindChildByName(hero, holder), nullptr) << holder;
@@ -84,6 +107,8 @@
     ASSERT_FALSE(recorder->Of(cmd::base::CollisionEvent).empty());
     const std::vector<std::string> touches = spies.Of(cmd::base::CollisionEvent);
     ASSERT_FALSE(touches.empty());
+    // The hero's notices are in this log too, so the wall itself has to be among the receivers.
+    EXPECT_GT(LinesFor(touches, "Wall"), 0u);
     // The spy log renders each notice as its frame number followed by the receiving actor's name.
     EXPECT_EQ(spies.Of(42), (std::vector<std::string>{std::to_string(start + 2) + " Wall"}));
     // Notices must never go back in frame, whichever watched actor received them.
@@ -99,7 +124,19 @@
     // by writing 1 into visible and logging 457 last.
     SendCommand(kInventoryActorId, 457, ParamBlock(&visible, sizeof(visible)));
     EXPECT_EQ(visible, 1u);
+    ASSERT_FALSE(front->Ids().empty());
     EXPECT_EQ(front->Ids().back(), 457u);
+    // The other visibility query has the same default and is logged under its own id.
+    visible = 0;
+    SendCommand(kInventoryActorId, 547, ParamBlock(&visible, sizeof(visible)));
+    EXPECT_EQ(visible, 1u);
+    EXPECT_EQ(front->Ids().back(), 547u);
+    // An answer given by the test replaces the default of its query and leaves the other alone.
+    front->Answer(457, uint32_t{0});
+    SendCommand(kInventoryActorId, 457, ParamBlock(&visible, sizeof(visible)));
+    EXPECT_EQ(visible, 0u);
+    SendCommand(kInventoryActorId, 547, ParamBlock(&visible, sizeof(visible)));
+    EXPECT_EQ(visible, 1u);
 
     // The skin: motions, bones and the callbacks to its character.
     game::Recorder probe;
@@ -114,15 +151,28 @@
     spies.Take();
     // An unknown motion name answers 0, and a known one answers 1 every time it is asked, not only
     // the first time.
+    // The callbacks are counted after each request, so that one raised by the wrong request shows.
+    const std::string motionBefore = skin->motion;
     EXPECT_EQ(SendCommandArgs(skin, 1097, "Nothing"), 0);
+    EXPECT_EQ(skin->motion, motionBefore);
+    EXPECT_TRUE(spies.Of(1122).empty());
+    EXPECT_TRUE(skin->Of(267).empty());
+    // A new motion is told to the character and does not count as a loop.
     EXPECT_EQ(SendCommandArgs(skin, 1097, "R_Forward"), 1);
+    EXPECT_EQ(skin->motion, "R_Forward");
+    EXPECT_EQ(LinesFor(spies.Of(1122), "Hero"), 1u);
+    EXPECT_TRUE(skin->Of(267).empty());
+    // The same motion again is a loop on the skin and no news for the character.
     EXPECT_EQ(SendCommandArgs(skin, 1097, "R_Forward"), 1);
+    EXPECT_EQ(spies.Of(1122).size(), 1u);
+    EXPECT_EQ(skin->Of(267).size(), 1u);
+    // The looping callback comes from SendLooping, which raises neither of the other two.
+    EXPECT_TRUE(spies.Of(1121).empty());
     skin->SendLooping(0);
+    EXPECT_EQ(spies.Of(1121).size(), 1u);
+    EXPECT_EQ(LinesFor(spies.Of(1121), "Hero"), 1u);
     EXPECT_EQ(spies.Of(1122).size(), 1u);
-    EXPECT_EQ(spies.Of(1121).size(), 1u);
     EXPECT_EQ(skin->Of(267).size(), 1u);
-    // With "Head" marked missing, the bone lookup for it below must come back empty.
-    skin->missingBones.insert("Head");
     // The lookup block holds a name to look up and a bone pointer that the handler writes.
     struct {
         const char *name;
@@ -130,10 +180,22 @@
     } ask{"Neck", nullptr};
     skin->HandleCommand(1120, ParamBlock(&ask, sizeof(ask)));
     // "Neck" is expected to resolve to bone 4 of the skin's skeleton.
-    EXPECT_EQ(ask.bone, GetSkeletonBone(skin->skeleton, 4));
+    auto *neck = GetSkeletonBone(skin->skeleton, 4);
+    ASSERT_NE(neck, nullptr);
+    EXPECT_EQ(ask.bone, neck);
+    // "Head" has a bone of its own until it is marked missing; from then on its lookup must come
+    // back empty, while "Neck" is still found.
     ask = {"Head", nullptr};
     skin->HandleCommand(1120, ParamBlock(&ask, sizeof(ask)));
+    EXPECT_NE(ask.bone, nullptr);
+    EXPECT_NE(ask.bone, neck);
+    skin->missingBones.insert("Head");
+    ask = {"Head", nullptr};
+    skin->HandleCommand(1120, ParamBlock(&ask, sizeof(ask)));
     EXPECT_EQ(ask.bone, nullptr);
+    ask = {"Neck", nullptr};
+    skin->HandleCommand(1120, ParamBlock(&ask, sizeof(ask)));
+    EXPECT_EQ(ask.bone, neck);
 }
 
 TEST_F(GameFixtureTest, AFedKeyReadsAsPressedInItsFrameAndTheFramesLayersAreKept) {
@@ -155,13 +217,19 @@
     runner.Step();
     EXPECT_TRUE(runner.frameLayers.quads.empty());
     // "Pressed" holds only in the frame the key went down, while "down" lasts until the frame the
-    // key is fed as up, which reads as released.
-    EXPECT_EQ(std::tuple(InputPressed('W'), InputDown('W')), std::tuple(1, 1));
-    runner.Step();
-    EXPECT_EQ(std::tuple(InputPressed('W'), InputDown('W')), std::tuple(0, 1));
+    // key is fed as up, which reads as released in that frame only. 'S' is never fed and must not
+    // follow 'W'.
+    const std::tuple idle(0, 0, 0);
+    EXPECT_EQ(KeyReads('W'), std::tuple(1, 1, 0));
+    EXPECT_EQ(KeyReads('S'), idle);
+    runner.Step();
+    EXPECT_EQ(KeyReads('W'), std::tuple(0, 1, 0));
     keys.Key('W', false);
     runner.Step();
-    EXPECT_EQ(std::tuple(InputReleased('W'), InputDown('W')), std::tuple(1, 0));
+    EXPECT_EQ(KeyReads('W'), std::tuple(0, 0, 1));
+    EXPECT_EQ(KeyReads('S'), idle);
+    runner.Step();
+    EXPECT_EQ(KeyReads('W'), idle);
 }
 
 } // namespace
